The shared editor run in the schedule command tests picks a weekday and a method but cannot choose a log level. As a result, the test for failed commands only uses jobs without logging, and a wrongly taken log level would go unnoticed there.

Let a test ask that run for a log level, with runs that do not ask behaving as they do today. Then cover:
- adding and changing a logged job for all drives
- a cancelled Change of a logged job
- a Change the stopped service refuses, where the job must keep its former level

EveryWeekday builds the editor run that these tests hand to the commands. It records the title, chooses the method and the Every occurrence, ticks one day, sets the hour to "03" and confirms. It never touches the logging controls, so a job added through it has whatever logging a fresh editor has, and add mode starts with logging off. A test that wants a logged job has to write its own runner.

The gap matters most in the test for failed commands. Today both jobs there are added with EveryWeekday(41), and the refused Change uses EveryWeekday(44, MethodComplete). That attempt differs from the stored job in day and method, but not in logging. The expected text for job 1001 is "Every Tuesday at 3:00h", which shows that the day survived and says nothing about a level. If a refused Change wrongly kept the new level, this attempt could not reveal it, because it never sets one.

I extend the existing helper with a third parameter, logLevel, which defaults to 0. A second helper for logged jobs would repeat the day, method and confirm steps, and the two could drift apart. With the default, calls that pass one or two arguments still compile and skip the new branch, so they drive the editor exactly as before. Zero is a safe marker for "not asked", since real levels run from 1 to 4.

For a positive level the runner calls ChooseLogging(true) and then sets logLevelIndex to logLevel - 1. The order matters for clarity: enabling logging selects the first entry when none is selected, and the explicit index then replaces that choice. The subtraction is needed because the level list is indexed from 0 while levels count from 1. The value is captured by copy like the day and the method, because the runner is called after the helper has returned. Zero deliberately leaves logging alone instead of switching it off, so on a Change the stored logging stays in the editor.

The first new test adds a job with the root selected, using EveryWeekday(40, MethodSpace, 3). With the present helper the closest call is EveryWeekday(40), whose command ends in /SPACE:ALL with no log option. With the level, the service command is expected to end in "/SPACE:ALL /LOG:3" and the item to read "Every Monday at 3:00h (LogLevel = 3)". These forms follow from the documented command layout and from the text the preceding test already expects for level 1.

The same test then changes that job to level 4. Before it delegates to EveryWeekday, its runner checks that logging is enabled and that the index is 2, so it pins that the editor opens on the stored level and not on the first entry. It also pins the title "Change parameters of job for all drives.", which is the wording for a job with no single drive. I keep just one job in this test, because a change adds the new service job before deleting the old one, and I do not want the check to depend on how several service jobs are ordered afterwards.

The second new test cancels a Change. Its runner picks COMPLETE and the last level and then returns false, as a user does who alters the controls and presses Cancel. The job on C: must keep "/SPACE:C /LOG:2", its item text and its service id. The id is worth checking because a job that was replaced by an identical one would show the same command. No question may be asked either, since a cancel is not a failure to report.

In the failure test I give only the C: job a level: the loop passes 2 for drive 2 and 0 for drive 3. The refused Change now asks for level 4. Job 1001 must then read "Every Tuesday at 3:00h (LogLevel = 2)", so a level taken from the failed attempt would show up at once. The earlier exact text without a suffix is not lost, because job 1002 is now expected to read "Every Tuesday at 3:00h".

Keeping the D: job free of logging has a second benefit. Any later check in that test on what remains for D: probably expects a plain /SPACE:D command, and it can stay as it is. Logging both jobs would have forced that expectation to change without proving anything more about the refused Change.

I leave out switching logging off through Change. Whether a leftover level disappears from the command in that case still has to be checked in the command builder, and that is a separate question from choosing a level. The helper's comments do need to follow the new parameter, both the one saying what the run picks and the one listing what is captured. No program code has to move, since ChooseLogging and logLevelIndex are already part of the editor's public interface.

@@ -31,12 +31,13 @@
         // refill it themselves.
         jobTree.Fill(list.Jobs());
     }
-    // An editor run that picks Every on the weekday and confirms like the OK button.
-    EditorRunner EveryWeekday(int16_t dayCode, int16_t method = MethodSpace) {
-        // The runner is handed to the commands and called later, so the day, the method and this
-        // are captured by value; titles collects each editor's title so a test can check which
-        // drive an Add or Change opened it for.
-        return [this, dayCode, method](CJobEditor& editor) {
+    // An editor run that picks Every on the weekday and confirms like the OK button. A logLevel of
+    // 1 to 4 turns logging on at that level; 0 leaves logging as the editor opened with it.
+    EditorRunner EveryWeekday(int16_t dayCode, int16_t method = MethodSpace, int logLevel = 0) {
+        // The runner is handed to the commands and called later, so the day, the method, the level
+        // and this are captured by value; titles collects each editor's title so a test can check
+        // which drive an Add or Change opened it for.
+        return [this, dayCode, method, logLevel](CJobEditor& editor) {
             titles.push_back(editor.Title());
             editor.ChooseMethod(method);
             editor.ChooseOccurrence(Every);
@@ -44,6 +45,11 @@
             // Tuesday.
             editor.State().days[DayIndexOfCode(dayCode)] = true;
             editor.State().hourText = "03";
+            if (logLevel > 0) {
+                editor.ChooseLogging(true);
+                // Entry 0 of the level list is level 1.
+                editor.State().logLevelIndex = logLevel - 1;
+            }
             // Confirm gets the time from ScheduleNow; an empty result means the editor accepted
             // the input, and returning true lets the command go on, while false acts as a cancel.
             return editor.Confirm(tarvo::platform::ScheduleNow()).empty();
@@ -146,6 +152,49 @@
     ExpectTreeMatchesList();
 }
 
+TEST_F(ScheduleCommandsTest, ChangeOfAnAllDrivesJobStartsFromItsLogLevel) {
+    Select(tree.RootItem());
+    CScheduleCommands(list, jobTree, prompt, EveryWeekday(40, MethodSpace, 3)).Add();
+    ASSERT_EQ(list.Jobs().size(), 1u);
+    const uint32_t key = list.Jobs().front().key;
+    EXPECT_EQ(ServiceCommands(), (std::vector<std::string>{"C:\\TOOLS\\TARVODEFRAG /SPACE:ALL /LOG:3"}));
+    EXPECT_EQ(tree.ItemText(jobTree.FindJobItem(key)), "Every Monday at 3:00h (LogLevel = 3)");
+
+    Select(jobTree.FindJobItem(key));
+    CScheduleCommands change(list, jobTree, prompt, [this](CJobEditor& editor) {
+        // The editor opens on the stored level, not on the first entry of the level list.
+        EXPECT_TRUE(editor.State().loggingEnabled);
+        EXPECT_EQ(editor.State().logLevelIndex, 2);
+        return EveryWeekday(40, MethodSpace, 4)(editor);
+    });
+    change.Change();
+    EXPECT_EQ(titles.back(), "Change parameters of job for all drives.");
+    EXPECT_EQ(ServiceCommands(), (std::vector<std::string>{"C:\\TOOLS\\TARVODEFRAG /SPACE:ALL /LOG:4"}));
+    EXPECT_EQ(tree.ItemText(jobTree.FindJobItem(key)), "Every Monday at 3:00h (LogLevel = 4)");
+    ExpectTreeMatchesList();
+}
+
+TEST_F(ScheduleCommandsTest, CancelledChangeKeepsTheJobAndItsLogLevel) {
+    Select(jobTree.FindDriveItem(2));
+    CScheduleCommands(list, jobTree, prompt, EveryWeekday(40, MethodSpace, 2)).Add();
+    ASSERT_EQ(list.Jobs().size(), 1u);
+    const Job before = list.Jobs().front();
+    Select(jobTree.FindJobItem(before.key));
+    // The controls are altered before the cancel, so anything taken from them would show.
+    CScheduleCommands cancelled(list, jobTree, prompt, [](CJobEditor& editor) {
+        editor.ChooseMethod(MethodComplete);
+        editor.State().logLevelIndex = 3;
+        return false;
+    });
+    cancelled.Change();
+    EXPECT_EQ(ServiceCommands(), (std::vector<std::string>{"C:\\TOOLS\\TARVODEFRAG /SPACE:C /LOG:2"}));
+    // The same service job, not an equal one put in its place.
+    EXPECT_EQ(list.Jobs().front().serviceJobId, before.serviceJobId);
+    EXPECT_EQ(tree.ItemText(jobTree.FindJobItem(before.key)), "Every Monday at 3:00h (LogLevel = 2)");
+    ExpectTreeMatchesList();
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(ScheduleCommandsTest, RemoveAndRemoveAllAskWithNoMeaningKeep) {
     // Drives 2, 3, 0 and 1, added in that order, get keys 1001 to 1004, as the expectations below
     // show.
@@ -193,14 +242,15 @@
 TEST_F(ScheduleCommandsTest, FailedChangeAndRemovalsAreReportedAndTheTreeKeepsMatchingTheList) {
     for (int16_t drive : {2, 3}) {
         Select(jobTree.FindDriveItem(drive));
-        // Key 1001 goes to C and 1002 to D, each Every Tuesday.
-        CScheduleCommands(list, jobTree, prompt, EveryWeekday(41)).Add();
+        // Key 1001 goes to C with log level 2 and 1002 to D without logging, each Every Tuesday.
+        const int logLevel = drive == 2 ? 2 : 0;
+        CScheduleCommands(list, jobTree, prompt, EveryWeekday(41, MethodSpace, logLevel)).Add();
     }
     ASSERT_EQ(list.Jobs().size(), 2u);
     // From here every job call to the service fails.
     ASSERT_TRUE(StopService());
 
-    CScheduleCommands commands(list, jobTree, prompt, EveryWeekday(44, MethodComplete));
+    CScheduleCommands commands(list, jobTree, prompt, EveryWeekday(44, MethodComplete, 4));
     Select(jobTree.FindJobItem(1001));
     // A failed Change asks no question; it only reports kChangeFailedText.
     commands.Change();
@@ -218,7 +268,8 @@
     // The four failed commands left the list as it was, and 1001 keeps its Tuesday text instead of
     // the setting tried by Change.
     EXPECT_EQ(ListKeys(), (std::vector<uint32_t>{1001, 1002}));
-    EXPECT_EQ(tree.ItemText(jobTree.FindJobItem(1001)), "Every Tuesday at 3:00h");
+    EXPECT_EQ(tree.ItemText(jobTree.FindJobItem(1001)), "Every Tuesday at 3:00h (LogLevel = 2)");
+    EXPECT_EQ(tree.ItemText(jobTree.FindJobItem(1002)), "Every Tuesday at 3:00h");
     ExpectTreeMatchesList();
 
     // Back up: the jobs are still there and go for good.
